The pointer checks in the platform tests are hard to read when they fail and leave gaps. The Windows probe test folds ten results into one string of digits, so a mismatch does not name the wrong probe, and a failed allocation check leaks the other page. Off Windows the probes have no direct test, and SafeDelete is not tested on a destructor that throws. We want each probe result reported on its own, null and ordinary memory checked on every platform, writing to a reserved page covered, the throwing destructor covered, and the pages always released.

The Windows test ProbeRealMemory calls the four probes ten times inside one braced list, turns each bool into '0' or '1', and compares the result with "0000011111". The coverage is reasonable, but the report is poor. The expected string only makes sense if I count positions in the list, and the comment beneath the loop has to explain which half is which.

A concrete case shows the cost. Suppose QV_IsBadWritePtr(readOnly, 1) wrongly returns false. It is the ninth entry in the list, so the test reports "0000011101" against "0000011111", and someone has to count to the ninth call to learn what broke. With one expectation per call, the same fault is reported as a failure of EXPECT_TRUE(QV_IsBadWritePtr(readOnly, 1)), with its own line number, and every other probe still reports separately.

The second weakness is cleanup. Both VirtualFree calls sit at the bottom of the test body, after an ASSERT_TRUE that requires both pages to be non-null. ASSERT_TRUE returns from the function when it fails, so if page is allocated and readOnly is not, page is never released. The string comparison is an EXPECT_EQ and does not return early, so today the leak is limited to a failed allocation. It would spread as soon as anyone adds another fatal assertion to the body.

I want several small tests instead of one long one, and they all need the same pages, so a fixture is the natural owner. GoogleTest calls TearDown even when SetUp or the body has failed fatally, which is exactly the guarantee that is missing. The two VirtualAlloc calls can become default member initializers as they stand, together with the comment that explains them. SetUp then asserts that both are non-null, and TearDown frees both. If one allocation failed, VirtualFree gets a null pointer, returns FALSE and does no harm.

I considered keeping the single test and adding SCOPED_TRACE, or a table that pairs each result with a label. Either would name the failing probe, but the labels would repeat what the call already says, and the cleanup would still depend on reaching the end of the body. Plain expectations need no labels, because GoogleTest prints the expression itself.

Of the ten existing calls, five do not need a special page at all: the four on buffer and the one on nullptr. The header states that outside Windows the probes reduce to a null test, so these answers should hold on both kinds of platform. At the moment they sit behind _WIN32, which leaves the fallback without a direct check here. I move them to a test outside the conditional and add null for the read, write and string probes, so null is checked for all four. On Windows a null pointer is inaccessible and the wrapped Win32 probes report it as bad, so the expectation is the same there.

I use a size of 1 for the null read, write and string calls, not 0. An empty range touches no byte, so Win32 treats it as accessible, while a bare null test would call it bad. The two platforms could then disagree, and the portable test should stay away from that corner. For ordinary memory I keep the existing arguments, including the length of 100 on the 16-byte buffer. That one is sound because the string probe stops at the terminator after "text".

The remaining calls depend on page protection and stay on Windows. The reserved page is now checked with every probe, which adds QV_IsBadWritePtr(page, 1), a combination the list lacks. The page was never committed, so any access to it faults and the answer must be true. The committed read-only page gets a pair: reading all 4096 bytes is fine and writing one byte is not. Side by side, the two lines show that the write probe is really distinct from the read probe.

SafeDelete has a failure path that the test for ordinary and null pointers does not reach. The template in the header wraps the delete in a try block, and on any exception it clears the pointer and returns false. To reach it I need a type whose destructor throws. It cannot derive from Tracked, because a virtual destructor that is implicitly noexcept does not allow an override that may throw. It is therefore a separate struct with a noexcept(false) destructor, which throws ThreadTerminateException on the first destruction it counts. The condition also avoids a destructor that can never return, which some compilers warn about.

For that type, a counter starting at 0 gives a clear result: SafeDelete returns false, the pointer is null afterwards and the counter reads 1. The count matters, because false alone could also mean that the accessibility probe rejected the pointer and the destructor never ran. A count of 1 shows that the failure came from the destructor. Since SafeDelete is noexcept, an exception that escaped would end the whole test program, so reaching the expectations is itself part of the check.

The deletion of the reserved page keeps its meaning but becomes its own test. Its combined condition, !SafeDelete(p) && p == nullptr, turns into two expectations, so a wrong return value and a pointer left uncleared are reported separately. Its cleanup moves to the fixture with the rest. The opening comment says that the tests release the pages at the end, so it has to say that the fixture does this after each test.

@@ -3,7 +3,8 @@
  * pointer probes against memory of known protection, the all-access security attributes and global
  * kernel-object names, and compile-time size and trait limits on the string wrappers and
  * ThreadTerminateException. The Windows tests allocate their own pages with VirtualAlloc so each
- * probe has a known answer, and release them at the end.
+ * probe has a known answer, and the fixture releases them after each test. The null, live-memory
+ * and throwing-destructor cases run on every platform.
  */
 #include <REDudi/platform.h>
 
@@ -27,6 +28,16 @@
     int& destroyed_;
 };
 
+// Counts like Tracked, but the first destruction also throws.
+struct ThrowsOnDelete {
+    explicit ThrowsOnDelete(int& destroyed) : destroyed_(destroyed) {}
+    ~ThrowsOnDelete() noexcept(false) {
+        if (++destroyed_ == 1)
+            throw ThreadTerminateException();
+    }
+    int& destroyed_;
+};
+
 // Null is success; a deleted pointer is cleared, so a second call is a no-op.
 TEST(SafeDeleteTest, DeletesOnceAndClearsPointer) {
     int destroyed = 0;
@@ -36,32 +47,63 @@
     EXPECT_EQ(1, destroyed);
 }
 
+// The count shows that the destructor ran, so the failure is its exception and not the probe.
+TEST(SafeDeleteTest, ThrowingDestructorFailsAndClearsPointer) {
+    int destroyed = 0;
+    ThrowsOnDelete* p = new ThrowsOnDelete(destroyed);
+    EXPECT_FALSE(SafeDelete(p));
+    EXPECT_TRUE(p == nullptr);
+    EXPECT_EQ(1, destroyed);
+}
+
+// These answers are the same whether the probes ask Windows or only test for null.
+TEST(PointerProbeTest, NullIsBadAndLiveMemoryIsGood) {
+    char buffer[16] = "text";
+    EXPECT_TRUE(QV_IsBadCodePtr(nullptr));
+    EXPECT_TRUE(QV_IsBadReadPtr(nullptr, 1));
+    EXPECT_TRUE(QV_IsBadWritePtr(nullptr, 1));
+    EXPECT_TRUE(QV_IsBadStringPtr(nullptr, 1));
+    EXPECT_FALSE(QV_IsBadCodePtr(buffer));
+    EXPECT_FALSE(QV_IsBadReadPtr(buffer, sizeof buffer));
+    EXPECT_FALSE(QV_IsBadWritePtr(buffer, sizeof buffer));
+    EXPECT_FALSE(QV_IsBadStringPtr(buffer, 100));
+}
+
 #ifdef _WIN32
-// A reserved page can be neither read nor run; SafeDelete clears a pointer to it.
-TEST(PointerTestsTest, ProbeRealMemory) {
-    char buffer[16] = "text";
+// Owns pages of known protection; TearDown releases them even after a failed assertion.
+class PointerTestsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(page != nullptr && readOnly != nullptr); }
+    void TearDown() override {
+        VirtualFree(readOnly, 0, MEM_RELEASE);
+        VirtualFree(page, 0, MEM_RELEASE);
+    }
+
     // Reserved only and never committed, so any access faults; the second page is committed
     // read-only, readable but not writable.
     void* page = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
     void* readOnly = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READONLY);
-    ASSERT_TRUE(page != nullptr && readOnly != nullptr);
-    std::string bad;
-    for (bool probe :
-         {QV_IsBadCodePtr(buffer), QV_IsBadReadPtr(buffer, sizeof buffer),
-          QV_IsBadReadPtr(readOnly, 4096), QV_IsBadWritePtr(buffer, sizeof buffer),
-          QV_IsBadStringPtr(buffer, 100), QV_IsBadCodePtr(page), QV_IsBadCodePtr(nullptr),
-          QV_IsBadReadPtr(page, 1), QV_IsBadWritePtr(readOnly, 1),
-          QV_IsBadStringPtr(static_cast<const char*>(page), 10)})
-        bad += probe ? '1' : '0';
-    // The first five probes touch readable memory and pass; the last five hit the reserved page,
-    // null, or a write to read-only memory, and must report bad.
-    EXPECT_EQ("0000011111", bad);
+};
+
+TEST_F(PointerTestsTest, ReservedPageIsBadForEveryProbe) {
+    EXPECT_TRUE(QV_IsBadCodePtr(page));
+    EXPECT_TRUE(QV_IsBadReadPtr(page, 1));
+    EXPECT_TRUE(QV_IsBadWritePtr(page, 1));
+    EXPECT_TRUE(QV_IsBadStringPtr(static_cast<const char*>(page), 10));
+}
+
+TEST_F(PointerTestsTest, ReadOnlyPageCanBeReadButNotWritten) {
+    EXPECT_FALSE(QV_IsBadReadPtr(readOnly, 4096));
+    EXPECT_TRUE(QV_IsBadWritePtr(readOnly, 1));
+}
+
+// A reserved page can be neither read nor run; SafeDelete clears a pointer to it.
+TEST_F(PointerTestsTest, SafeDeleteClearsUnusablePointer) {
     Tracked* p = static_cast<Tracked*>(page);
     // Deleting the reserved page as a Tracked cannot run its destructor; the expected result is
     // false with the pointer cleared anyway.
-    EXPECT_TRUE(!SafeDelete(p) && p == nullptr);
-    VirtualFree(readOnly, 0, MEM_RELEASE);
-    VirtualFree(page, 0, MEM_RELEASE);
+    EXPECT_FALSE(SafeDelete(p));
+    EXPECT_TRUE(p == nullptr);
 }
 
 TEST(AdvancedPlatformSupportTest, AttributesAreBuiltOnceWithNullDaclAndGlobalNames) {
